The print benchmark gives one time per file format, for a full match of 499 competitors, and that time covers the layout of the report and the writing of the file together. When it rises, nobody can tell which of the two steps became slower, or how either behaves in a smaller match. We want the layout timed alone, and the writing timed alone for PDF and for HTML, at a small, a medium and the full match size. The two existing timings must keep their names and measure the same work, so that older figures remain comparable.

Today BM_PrintAllSections calls LayoutAll and then WriteReportPdf or WriteReportHtml inside the same timed loop. The result is therefore the sum of two quite different jobs. Layout runs the report sections and builds a ReportDocument in memory, while writing turns that finished document into a file. The two registrations differ only in the html flag, so subtracting one time from the other gives the difference between the writers, but never the cost of the layout.

The second limit is the size. FillFullMatch loops while i < MaxKilpailijat and while k < MaxJoukkueet. With the constants at 500 and 100, this means entries 1 to 499 of each discipline and aggregate list, and teams 1 to 99 of each group. Nothing can be passed in to get less than that. A cost that grows faster than the number of competitors cannot be told from a cost that is merely large, because there is only one point to look at.

I want to keep the combined benchmark. It answers the question a user cares about, namely how long printing takes, and its two names are what any stored figures would be compared against. So BM_PrintAllSections stays registered as pdf and html with the same options, still does both steps per iteration and still runs on the full match. The separate timings come next to it under their own names, BM_LayoutAllSections and BM_WriteReport.

One alternative is to pause the timer around one of the steps in the existing loop. I prefer not to, because pausing and resuming adds its own overhead to each iteration, and the existing figures would stop meaning what they mean now. Another is to put two clock readings into counters. That would avoid new benchmarks, but the library then treats the parts as side values instead of real timings, and its choice of iteration count would still follow the sum. Separate benchmarks are plainer, and each can be selected on its own with the usual name filter.

For the size, the fill function takes the number of competitors and becomes FillMatch, since it no longer always fills a full match. Its loops run from 1 up to and including that number, so the bound changes from a strict comparison with 500 to an inclusive one with the argument. FullCompetitors is MaxKilpailijat - 1, that is 499. BM_PrintAllSections passes exactly this value and so gets the same entries as before. I have to be careful here, because passing MaxKilpailijat itself would fill element 500, which the ranked tables reserve as the exchange space of the sort.

The teams should shrink along with the competitors, otherwise a small match would still print 99 teams in each group and the team sections would blur the trend. A second argument would allow any combination, but no benchmark here needs that. One team per five competitors is enough, and it lands on the right number at the top: 499 / 5 is 99 in integer division, which is the count the present loop produces. The full match therefore keeps its teams without a special case.

As an example, take a match of 50 competitors. Under the present lines there is no way to ask for it, and any run fills 499 entries per list and 99 teams per group. Under the new lines the discipline and aggregate loops fill entries 1 to 50, and the team loop fills 1 to 10. For 150 the team count is 30. For 499 both versions produce the same 499 entries and 99 teams, so the document handed to the writers is built from the same data.

Entries above the requested count keep the default state of a fresh match, with empty names and zero counts. The section code probably skips or stops at such entries, since a real match rarely fills its tables, but this still has to be checked. The pages counter makes it easy to see: if the small match reported as many pages as the full one, the unfilled entries would be taking up space in the report and the comparison would be worthless.

The guard against too few pages must work for each size. The limit of 34 looks tied to a full match, but it follows from the structure of the report: there are 33 sections, each ends with a page break, and 33 breaks leave at least 34 pages. That holds for 50 competitors just as it does for 499, so I keep the number and the message. I move the counter and the check into CountPages so that all three benchmarks apply the same rule, and I write the reason for the limit beside it. It remains a floor and would not notice a few lost lines.

In BM_WriteReport the document is laid out once, before the loop, and then written in each iteration to the same file in a temporary directory. The document holds finished texts and positions of its own, and the writers take it by const reference, so reusing it does not change what is written. Overwriting one file is also what BM_PrintAllSections does today, which keeps the two comparable. The choice between the writers now sits in WriteReport, called from both benchmarks, so they cannot drift apart.

In BM_LayoutAllSections the document is a temporary that dies within the loop, so releasing its pages and texts is part of the measured time. I accept that, because the combined benchmark also destroys its document on every iteration, and it means that layout plus writing should come out close to the combined time at the full size. I say so in a comment, since someone may otherwise take the figure for pure layout. No file is involved there, so it has no MB counter, while BM_WriteReport reports one for each size.

I choose 50, 150 and the full 499 as sizes. Three points are enough to show whether a step grows in line with the competitors or faster, and each step between them is roughly a factor of three. More sizes would mostly lengthen the run, which already repeats every benchmark five times. Naming the argument competitors makes the result rows readable without looking up what the bare number stands for. The unit, the repetitions and the aggregate-only output match the existing registrations.

What should be verified is mainly comparability. The full-size row of BM_LayoutAllSections and those of BM_WriteReport must show the same pages value as BM_PrintAllSections, and the MB values of the pdf and html rows at 499 should agree closely with the combined ones. The pages should also rise from 50 to 150 to 499. The two opening comments need attention as well, because they describe a single full match and a single timed loop, and both statements would become false.

@@ -1,6 +1,7 @@
-// Printing all 33 report sections of a full match (499 competitors in every
-// discipline and aggregate, 99 teams in every team group) to a PDF file and to
-// an HTML file: the layout of the report and the writing of the file.
+// Printing all 33 report sections of a match to a PDF file and to an HTML file.
+// The layout of the report and the writing of the file are timed together for a
+// full match (499 competitors in every discipline and aggregate, 99 teams in
+// every team group), and each step alone for matches of several sizes.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Result tables are filled by hand, laid out as a paged report and written to a file, once per
-// iteration. FillFullMatch runs before the timing and writes the ranked lists directly, so no
-// recompute is needed. LayoutAll turns the match into a ReportDocument, and BM_PrintAllSections
-// passes that document to the PDF or the HTML writer as its flag says. Layout and writing are both
-// inside the timed loop.
-void FillFullMatch(Match &m)
+// The most competitors a ranked list holds: its last element is the exchange space of the sort.
+constexpr int FullCompetitors = MaxKilpailijat - 1;
+
+// Result tables are filled by hand, laid out as a paged report and written to a file. FillMatch
+// runs before the timing and writes entries 1..competitors of the ranked lists directly, so no
+// recompute is needed. LayoutAll turns the match into a ReportDocument, and WriteReport passes that
+// document to the PDF or the HTML writer. BM_PrintAllSections has both steps inside the timed loop,
+// BM_LayoutAllSections and BM_WriteReport one each.
+void FillMatch(Match &m, int competitors)
 {
     m.JSeura = QStringLiteral("Ostrala Shooting Club");
     m.Paikka = QStringLiteral("Hämeenlinna");
@@ -26,7 +30,7 @@
     m.LoppuPvm = QDate(2012, 3, 6);
     for (int d = 0; d < LajiCount; ++d) {
         const QStringList &luokat = LuokkaLohkot(d);
-        for (int i = 1; i < MaxKilpailijat; ++i) {
+        for (int i = 1; i <= competitors; ++i) {
             TLajiKilpailija &e = m.lista(d)[size_t(i)];
             e.Sijoitus = i;
             e.Nimi.set(QStringLiteral("Sukunimi%1 Etunimi").arg(i, 3, 10, QLatin1Char('0')));
@@ -48,7 +52,7 @@
         }
     }
     for (int a = 0; a < AggrCount; ++a)
-        for (int i = 1; i < MaxKilpailijat; ++i) {
+        for (int i = 1; i <= competitors; ++i) {
             TAggrKilpailija &e = m.aggrLista(TAggr(a))[size_t(i)];
             e.Sijoitus = i;
             e.Nimi.set(QStringLiteral("Sukunimi%1 Etunimi").arg(i, 3, 10, QLatin1Char('0')));
@@ -64,8 +68,10 @@
                 t = i % 40;
             e.CAggr = i % 2 == 0;
         }
+    // One team per five competitors in every group: the full 499 give the full 99 teams.
+    const int teams = competitors / 5;
     for (int r = 0; r < JoukkueRyhmaCount; ++r)
-        for (int k = 1; k < MaxJoukkueet; ++k) {
+        for (int k = 1; k <= teams; ++k) {
             TNelilajiJoukkue &t = m.joukkueLista(TJoukkueRyhma(r))[size_t(k)];
             t.JoukkNimi.set(QStringLiteral("Team%1 X").arg(k));
             for (int j = 1; j <= 3; ++j) {
@@ -94,31 +100,70 @@
     return report.Execute([&m](TBaseReport &r) { Tulosta(r, m, [](int) { return true; }); });
 }
 
+void WriteReport(const ReportDocument &doc, const QString &file, bool html)
+{
+    if (html)
+        WriteReportHtml(doc, file);
+    else
+        WriteReportPdf(doc, file);
+}
+
+void CountPages(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    // Turns a report that came out too short into an error, so that lost content does not pass for
+    // a fast run. Each of the 33 sections ends with a page break, which makes at least 34 pages
+    // whatever the size of the match.
+    if (pages < 34)
+        state.SkipWithError("too few pages");
+}
+
 void BM_PrintAllSections(benchmark::State &state, bool html)
 {
     auto match = NewMatch();
-    FillFullMatch(*match);
+    FillMatch(*match, FullCompetitors);
     QTemporaryDir dir;
     const QString file = dir.filePath(html ? QStringLiteral("report.html") : QStringLiteral("report.pdf"));
     int pages = 0;
     for (auto _ : state) {
         const ReportDocument doc = LayoutAll(*match);
-        if (html)
-            WriteReportHtml(doc, file);
-        else
-            WriteReportPdf(doc, file);
+        WriteReport(doc, file, html);
         // Kept outside the loop because the document is destroyed at the end of each iteration.
         pages = doc.pageCount();
     }
-    state.counters["pages"] = pages;
     // Size of the file left by the last iteration, in millions of bytes.
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
-    // Turns a report that came out too short into an error, so that lost content does not pass for
-    // a fast run.
-    if (pages < 34)
-        state.SkipWithError("too few pages");
+    CountPages(state, pages);
 }
 BENCHMARK_CAPTURE(BM_PrintAllSections, pdf, false)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_PrintAllSections, html, true)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The layout alone, including the release of the document at the end of each iteration.
+void BM_LayoutAllSections(benchmark::State &state)
+{
+    auto match = NewMatch();
+    FillMatch(*match, int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state)
+        pages = LayoutAll(*match).pageCount();
+    CountPages(state, pages);
+}
+BENCHMARK(BM_LayoutAllSections)->ArgName("competitors")->Arg(50)->Arg(150)->Arg(FullCompetitors)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The writing alone: the document is laid out once, before the timing.
+void BM_WriteReport(benchmark::State &state, bool html)
+{
+    auto match = NewMatch();
+    FillMatch(*match, int(state.range(0)));
+    const ReportDocument doc = LayoutAll(*match);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(html ? QStringLiteral("report.html") : QStringLiteral("report.pdf"));
+    for (auto _ : state)
+        WriteReport(doc, file, html);
+    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+    CountPages(state, doc.pageCount());
+}
+BENCHMARK_CAPTURE(BM_WriteReport, pdf, false)->ArgName("competitors")->Arg(50)->Arg(150)->Arg(FullCompetitors)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WriteReport, html, true)->ArgName("competitors")->Arg(50)->Arg(150)->Arg(FullCompetitors)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
